The catalogue benchmark can present a broken run as a good one. If the `gunzip | sqlite3` load fails, or either database ends up with the wrong number of rows, or barcode lookups miss, it still prints a time ratio and exits with status 0. A script above 4 GiB is silently cut before compression, and a product count that is not a positive number is accepted. Runs that stop early on an error leave their temporary folder behind. Such runs should be reported, exit non-zero and clean up, while good runs print the same figures as today.

The benchmark exists to compare two ways of loading the same catalogue, so its figures only mean something when both loads did the same work. At present `main` collects the evidence for that and then ignores it. `ok_cli` only selects an empty string or "(falhou)", the row counts are formatted straight into the output, and the function ends with an unconditional `return 0`. A person reading carefully may notice a problem, but a script that checks the exit status cannot.

The clearest case is a machine without `sqlite3`. `pipeline_cli` answers false after a very short time, and the ratio line still divides `t_host` by `t_cli`. If `t_host` is 2.0 s and the failed pipeline takes 0.02 s, the present lines print a ratio of 100.00 and the process exits with 0. With the new lines the pipeline row still says "(falhou)", the ratio row says it is not calculated, a message goes to stderr, and the exit status is 1.

Incomplete loads need the same treatment. `catalogo` fills `linhas` with the number of rows it generated, and `contar` answers the number of rows found, so the comparison is already available. I keep `contar` as it is and compare its text with `std::to_string(linhas)`. It answers either the count or a message starting with "erro: ", and that message can never equal a number, so one string comparison covers both a wrong count and a failed query. Turning it into a numeric result would add a second error path for no gain.

I call `contar` once per database, before printing, and keep the results in `n_host` and `n_cli`. The pipeline counts as complete only when `ok_cli` is true and the count matches, because a non-zero exit from `gunzip` is a failure even if the rows happen to be there. For the host load, the rows-per-second figure is computed from `linhas`, so it is false when fewer rows arrived. In that case I print "(incompleto)" in its place.

The decompression row has a quieter weakness. It prints "ok" whenever `descompactar_gzip` returns a value, and that function checks the gzip stream and the UTF-8, not whether the text is the one we generated. Since `script` is still in memory, comparing the two strings is simple. The comparison happens after `t_gunzip` is taken, so it does not affect the measurement.

That comparison matters because `gzip` can itself shorten the script. `avail_in` is a `uInt`, which is 32 bits wide on the platforms this runs on, and the size is simply cast to it. A script of 5 GiB is 5368709120 bytes, and the cast leaves 1073741824, so only the first GiB is compressed. The result is a perfectly valid gzip stream of a partial script, which is why nothing complains today.

Refusing large scripts would be shorter, but feeding zlib in pieces is the ordinary way to use it. The new loop gives `deflate` at most 1 GiB of input and at most 1 GiB of output space at a time, and passes `Z_FINISH` once no input remains to be handed over. The 5 GiB script then goes through as five blocks. A script of up to 1 GiB, with a `deflateBound` buffer that also fits in one block, is compressed by a single `Z_FINISH` call with the same parameters as now, so ordinary runs should get the same bytes.

The loop has to stop in every situation. Each pass either consumes input, fills output or ends the stream. If the output buffer were ever exhausted, `avail_out` would stay at 0 and `deflate` would answer `Z_BUF_ERROR`, which leaves the loop. Anything other than `Z_STREAM_END` becomes an error, and so does a failed `deflateInit2`, whose result is ignored today. `Resultado` and `erro` already exist for this purpose, so `gzip` returns those rather than an empty vector that `main` would have to interpret.

Writing the compressed file has the same gap: the temporary `std::ofstream` is destroyed without anyone looking at its state. On a full disk the pipeline would read a truncated file and the fault would appear to lie with `gunzip`. I name the stream, close it so that buffered data is flushed, and then test it. Checking before the close could miss an error that only appears at the final flush.

The product count comes from `std::atoi`, which answers 0 for "abc". The present code then continues with `produtos` equal to 0 and generates a catalogue with no products, and the lookups further on probably take a remainder by that count. A negative count is no better. I replace it with `std::from_chars` and require that the whole argument is consumed, so "abc", "0" and "-5" all give a usage message and status 1. "12abc", which `atoi` reads as 12, is also refused now, and I consider that part of the same fix.

The count also needs an upper bound. The barcodes carry the product number in nine digits, so numbers above 999999999 would repeat codes, and a lookup could no longer expect exactly one row. That makes 999999999 the natural limit, and twice that value still fits in an `int`. Without an argument the count stays at 200000, as the header comment promises.

Cleanup currently sits only at the end of `main`, after the last figure, so each earlier `return 1` leaves a folder that may hold databases and the compressed catalogue. Repeating the removal before every return would be easy to forget the next time someone adds a check. A small struct whose destructor closes the plugin's databases and then removes the folder covers all the returns after it is declared. `sql_close` without a URL closes every loaded database, which is the call `main` already makes last, and the order of closing before removing is preserved.

The lookups get the final check. `achados` counts the calls that gave exactly one row, and every key is the barcode of an inserted product, so anything below `chamadas` means the measured rate includes wrong answers. I report the difference and clear `certo`. I do not stop at the first failed comparison, because the remaining figures can still help whoever investigates, so a failed pipeline does not hide the lookup rate.

To verify this, a run with a small count such as 10 should exit with 0, print the usual rows and leave no folder. Running with a `PATH` that lacks `sqlite3` should give status 1, no ratio and again no folder, while "abc" should be refused before any folder is created. The piecewise path is expensive to exercise at full size, so lowering `bloco` temporarily to a few KiB and checking that decompression still equals `script` is a practical way to pin it down.

@@ -1,19 +1,26 @@
 // Applies a generated catalog download (200 000 products with barcodes, prices and
 // stock, about a million rows) with execute_sql_gz and with `gunzip -c | sqlite3`, then
 // measures one-row lookups by an indexed key through the SQL plugin's handler.
-// Prints figures only.
+// Prints figures; the exit status is non-zero when a step failed, a database does not hold
+// every generated row or a lookup did not find its row.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/contexto.hpp"
@@ -83,21 +90,38 @@
     return s;
 }
 
-std::vector<std::uint8_t> gzip(const std::string& texto) {
+// The whole text as one gzip stream, or the zlib step that failed.
+Resultado<std::vector<std::uint8_t>> gzip(const std::string& texto) {
     z_stream z{};
     // Window bits 16 + MAX_WBITS make zlib write a gzip header and trailer instead of a raw zlib
     // stream; level 6, memory level 8.
-    deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound sizes the buffer for the worst case, so one deflate call with Z_FINISH
-    // compresses everything; total_out then trims the vector to the real size.
+    if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return erro("deflateInit2 falhou");
+    // deflateBound sizes the buffer for the worst case; total_out then trims the vector to the
+    // real size.
     std::vector<std::uint8_t> out(deflateBound(&z, texto.size()));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(texto.data()));
-    z.avail_in = static_cast<uInt>(texto.size());
     z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // avail_in and avail_out are uInt, too narrow for a script above 4 GiB, so text and buffer
+    // are handed over in blocks. zlib advances next_in and next_out itself.
+    constexpr std::size_t bloco = std::size_t{1} << 30;
+    std::size_t falta_ler = texto.size();
+    std::size_t falta_escrever = out.size();
+    int estado = Z_OK;
+    while (estado == Z_OK) {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min(falta_ler, bloco));
+            falta_ler -= z.avail_in;
+        }
+        if (z.avail_out == 0) {
+            z.avail_out = static_cast<uInt>(std::min(falta_escrever, bloco));
+            falta_escrever -= z.avail_out;
+        }
+        estado = deflate(&z, falta_ler == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (estado != Z_STREAM_END) return erro("deflate falhou: " + std::to_string(estado));
     return out;
 }
 
@@ -157,15 +181,41 @@
     return r ? (*r)[0]["n"].dump() : "erro: " + r.error();
 }
 
+// The product count given on the command line: the whole argument is a number from 1 to
+// 999999999 (barcodes carry nine digits of it, so larger numbers would repeat codes).
+std::optional<int> ler_produtos(std::string_view texto) {
+    int n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [ate, ec] = std::from_chars(texto.data(), fim, n);
+    if (ec != std::errc{} || ate != fim || n < 1 || n > 999999999) return std::nullopt;
+    return n;
+}
+
+// Closes the plugin's databases and removes the run's folder on every return from main.
+struct PastaDoBench {
+    fs::path caminho;
+    ~PastaDoBench() {
+        (void)banco::sql_close(std::nullopt);
+        std::error_code ec;
+        fs::remove_all(caminho, ec);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // line by line, also through a pipe, so that a run cut short still shows its figures
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int produtos = argc > 1 ? std::atoi(argv[1]) : 200000;
-    // A folder named after the process id, so concurrent runs don't share files; it is removed at
-    // the end.
+    const std::optional<int> pedido = argc > 1 ? ler_produtos(argv[1]) : std::optional<int>(200000);
+    if (!pedido) {
+        std::fprintf(stderr, "uso: %s [produtos], de 1 a 999999999\n", argv[0]);
+        return 1;
+    }
+    const int produtos = *pedido;
+    // A folder named after the process id, so concurrent runs don't share files; limpeza removes
+    // it when main returns, also after an error.
     const fs::path pasta = fs::temp_directory_path() / ("zelvio-bench-" + std::to_string(getpid()));
+    const PastaDoBench limpeza{pasta};
     fs::create_directories(pasta / "cli");
     // The context's executable is pointed into this folder before db_url() is read; the code below
     // treats that URL and pasta/db/data.db as the same database.
@@ -174,11 +224,23 @@
     std::size_t linhas = 0;
     auto t = Relogio::now();
     const std::string script = catalogo(produtos, linhas);
-    const auto gz = gzip(script);
+    const auto comprimido = gzip(script);
+    if (!comprimido) {
+        std::fprintf(stderr, "não foi possível comprimir o script: %s\n", comprimido.error().c_str());
+        return 1;
+    }
+    const std::vector<std::uint8_t>& gz = *comprimido;
     std::printf("catalogo: %d produtos, %zu linhas, script %.1f MiB, gzip %.1f MiB (gerado em %.2f s)\n", produtos,
                 linhas, script.size() / 1048576.0, gz.size() / 1048576.0, segundos_desde(t));
     const fs::path arquivo_gz = pasta / "catalogo.sql.gz";
-    std::ofstream(arquivo_gz, std::ios::binary).write(reinterpret_cast<const char*>(gz.data()), static_cast<std::streamsize>(gz.size()));
+    std::ofstream saida(arquivo_gz, std::ios::binary);
+    saida.write(reinterpret_cast<const char*>(gz.data()), static_cast<std::streamsize>(gz.size()));
+    // Closed before the check, so that an error of the last flush is seen too.
+    saida.close();
+    if (!saida) {
+        std::fprintf(stderr, "não foi possível gravar %s\n", arquivo_gz.string().c_str());
+        return 1;
+    }
 
     const std::string url = *db_url();
     const fs::path arquivo_db = pasta / "db" / "data.db";
@@ -211,12 +273,37 @@
     // path.
     const std::string url_cli = "sqlite:" + arquivo_cli.string();
     (void)banco::sql_load(url_cli);
-    std::printf("descompactar apenas (32 KiB + UTF-8): %.3f s (%s)\n", t_gunzip, so_gunzip ? "ok" : "falhou");
-    std::printf("execute_sql_gz:          %.3f s  linhas no banco: %s  (%.0f linhas/s)\n", t_host, contar(url).c_str(),
-                linhas / t_host);
-    std::printf("gunzip -c | sqlite3:     %.3f s  linhas no banco: %s  %s\n", t_cli, contar(url_cli).c_str(),
-                ok_cli ? "" : "(falhou)");
-    std::printf("razão execute_sql_gz / cli: %.2f\n", t_host / t_cli);
+    // Compared as text: an "erro: " answer of contar never equals a number.
+    const std::string esperado = std::to_string(linhas);
+    const std::string n_host = contar(url);
+    const std::string n_cli = contar(url_cli);
+    const bool ok_gunzip = so_gunzip && *so_gunzip == script;
+    const bool host_completo = n_host == esperado;
+    const bool cli_completo = ok_cli && n_cli == esperado;
+    // Any failed check makes the exit status non-zero; the remaining figures are still printed.
+    bool certo = ok_gunzip && host_completo && cli_completo;
+
+    std::printf("descompactar apenas (32 KiB + UTF-8): %.3f s (%s)\n", t_gunzip, ok_gunzip ? "ok" : "falhou");
+    std::printf("execute_sql_gz:          %.3f s  linhas no banco: %s  ", t_host, n_host.c_str());
+    if (host_completo) {
+        std::printf("(%.0f linhas/s)\n", linhas / t_host);
+    } else {
+        std::printf("(incompleto)\n");
+    }
+    std::printf("gunzip -c | sqlite3:     %.3f s  linhas no banco: %s  %s\n", t_cli, n_cli.c_str(),
+                cli_completo ? "" : (ok_cli ? "(incompleto)" : "(falhou)"));
+    // The ratio compares equal work only.
+    if (host_completo && cli_completo) {
+        std::printf("razão execute_sql_gz / cli: %.2f\n", t_host / t_cli);
+    } else {
+        std::printf("razão execute_sql_gz / cli: não calculada\n");
+    }
+    if (!ok_gunzip) std::fprintf(stderr, "descompactar_gzip não devolveu o script gerado\n");
+    if (!host_completo)
+        std::fprintf(stderr, "execute_sql_gz: carga incompleta (%s, esperado %s)\n", n_host.c_str(), esperado.c_str());
+    if (!cli_completo)
+        std::fprintf(stderr, "gunzip -c | sqlite3: carga falhou ou incompleta (%s, esperado %s)\n", n_cli.c_str(),
+                     esperado.c_str());
 
     // One-row lookups by the indexed barcode through the plugin's registered handler
     // (argument decoding included; no dispatcher threads).
@@ -250,8 +337,10 @@
     std::printf("plugin:sql|select por código de barras: %d chamadas em %.3f s = %.0f chamadas/s (%d achadas)\n",
                 chamadas, t_sel, chamadas / t_sel, achados);
 
-    (void)banco::sql_close(std::nullopt);
-    std::error_code ec;
-    fs::remove_all(pasta, ec);
-    return 0;
-}
+    // Every key belongs to an inserted product, so each call must have found its row.
+    if (achados != chamadas) {
+        std::fprintf(stderr, "select: %d de %d chamadas sem exatamente uma linha\n", chamadas - achados, chamadas);
+        certo = false;
+    }
+    return certo ? 0 : 1;
+}
